Cloud pictures are drawn from depths that are first shifted to be positive. That costs precision. One stray point a kilometre behind the rest leaves a shallow surface with a few flat steps of colour and shade, and the legend gives rounded ends. A flat surface 40 m away is worse: the two ends of its colour range coincide, and the picture fails at the legend. We want clouds drawn and labelled with the depths they really have, negative ones included, and flat distant surfaces drawn like near ones. What counts as absent in a camera's relief must stay as it is.

The root of this is that one test, `isPresent`, answers two questions at once. It says whether a point is finite, and it also says whether its depth is above zero. For an organized relief from a camera both belong together, because a depth of zero or less means that nothing was measured. For a free cloud the second half is wrong, since a cloud that was moved may have any depth.

The present code gets around this with `lift`. `drawCloud` looks for the smallest finite depth, adds enough to every depth to make that one at least 1, and uses a zero depth in the grid to mean an empty cell. `pictureOf` then has to add `lift` to a range that the user gave and subtract it again for the legend. The trick is sound in exact arithmetic, but everything here is a `float`.

A concrete input shows the loss. I take 40 by 40 points at a spacing of 1 mm whose depths rise by 0.01 mm per column from 0 to 0.39, and one more point over the same area at z = -1000000. The lift becomes 1000001. Near that value neighbouring floats are 0.0625 apart, so depths of 0.02 and 0.03 both become exactly 1000001, and 0.39 becomes 1000001.375.

The forty columns therefore collapse into seven depths. The shading is computed from differences of these values, so it is zero tilt in some places and a jump in the others. The colours show the same steps, and the legend ends at 0.375 instead of 0.39. The quantiles in `depthRange` are there so that a few stray points do not flatten the colours, but here the stray point does its damage before they are taken.

The choice of the nearest point in a cell suffers too. If a point at 0.03 comes first and one at 0.02 falls into the same cell, their lifted depths are equal, the comparison is false, and the farther one stays, along with its colour.

The second failure needs no stray point. `depthRange` keeps the ends apart with `range.near + 1e-3F`. At 40000 mm floats are about 0.0039 apart, so adding 0.001 gives 40000 again and `far` equals `near`. The share of each point is then 0 divided by 0, and `addLegend` gets the same value for both ends. A legend's upper end has to lie above its lower one, so adding the mark throws and there is no picture. A range given by the user as 40000 to 40000.001 ends the same way, because both numbers are cast to `float`.

Computing `lift` in `double` and storing lifted depths in a wider type would hide most of this, but the grid would need another element type and the shift would still have to be undone wherever a depth leaves `pictureOf`. I prefer to drop the shift and to store presence explicitly: a `PointGrid` holds the coordinates and a byte per cell that says whether there is a point.

Writing NaN into absent cells would also work, and it needs no second matrix. However, `drawRelief` receives a matrix that shares its pixels with the caller, so marking points with z <= 0 as NaN would mean copying all the coordinates first. The mask costs one byte per pixel and leaves the input alone. It also puts the decision about what is present into the place where a grid is made, and the functions that read the grid no longer have to know the rule.

So there are two ways to make a grid. `seenByCamera` marks finite points with a positive depth, which is precisely the old `isPresent`, and `drawRelief` uses it. A point with z = 0 or z = -5 stays absent there, as its callers are promised. `reliefOf` starts with an empty grid and puts every finite point of a cloud into its cell, keeping the one of least depth. On equal depths the first point stays, as it does today.

The readers follow from that. `depthRange`, `tangent`, `shade` and `stepAcross` take the grid and ask `has`, which also answers false outside the frame, so `tangent` no longer needs its own rectangle. A neighbour at a negative depth counts as a neighbour, and a cell without a point contributes nothing, although its coordinates are zeros.

`DepthRange` becomes a pair of `double`. The input depths remain floats, which are exact as doubles, so nothing is lost before the subtraction in the share. At 40000 the upper end is now 40000.001, the share of the flat surface is 0, and the legend gets two different ends. The margin of 1e-3 is big enough to register in a `double` up to depths of roughly 1e13 mm, far beyond any scan. A range from the options goes in without a cast.

With the sloped example the new code stores 0.02 and 0.03 as they are, all forty depths stay distinct, and the stray point is just one present cell at -1000000. It is still drawn, with the colour of the near end, and it still falls outside the quantiles, since the lower one skips the first three of about 1600 depths. The legend runs from 0 to 0.39.

Ordinary pictures should look as they do now. The share is now computed in `double`, so a colour value could differ by a rounding step, and a legend may differ in the last digits because nothing is added and subtracted any more. Picture size, enlargement and scale bar come from the same formulas as before; I only move the latter two into `reliefOf`, next to the cells they depend on. `drawCloud` then only handles the empty cloud and hands over the rest.

A test should pin down both failures through the marks of the returned `AMat`: a flat cloud at 40000 gives a legend whose upper end lies above its lower end, and the slope with the stray point gives an upper end of 0.39 within a small tolerance. A cloud at wholly negative depths should be drawn with a negative legend. For `drawRelief`, a pixel with z <= 0 and one with NaN must keep the colour of the ground, because that is the rule that the new mask could most easily break.

@@ -24,21 +24,57 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-bool isPresent(cv::Vec3f const& p) {
-  return isFinite(p) && p[2] > 0.0F;
-}
-
+/// Points on a grid, and which of its cells have one. That is kept apart from the coordinates, so that any
+/// finite depth can be shown as it is, a negative one too.
+struct PointGrid {
+  cv::Mat_<cv::Vec3f> xyz; ///< mm; without meaning where there is no point
+  cv::Mat_<uchar> present; ///< of the same size; 0 where there is no point
+
+  /// Whether there is a point; false outside the grid.
+  bool has(cv::Point const& at) const {
+    return cv::Rect(cv::Point(0, 0), present.size()).contains(at) && present(at) != 0;
+  }
+
+  /// Puts a point into a cell, in place of the one that was there.
+  void put(cv::Point const& at, cv::Vec3f const& point) {
+    xyz(at) = point;
+    present(at) = 1;
+  }
+};
+
+/// A grid without points, to put some into.
+PointGrid emptyGrid(cv::Size const& size) {
+  return {cv::Mat_<cv::Vec3f>(size, cv::Vec3f(0, 0, 0)), cv::Mat_<uchar>(size, uchar{0})};
+}
+
+/// What a camera measured: only finite points in front of it are present. Shares the coordinates.
+PointGrid seenByCamera(cv::Mat_<cv::Vec3f> const& xyz) {
+  PointGrid grid{xyz, cv::Mat_<uchar>(xyz.size(), uchar{0})};
+  for (int y = 0; y < xyz.rows; ++y) {
+    for (int x = 0; x < xyz.cols; ++x) {
+      cv::Vec3f const& point = xyz(y, x);
+      if (isFinite(point) && point[2] > 0.0F) {
+        grid.present(y, x) = 1;
+      }
+    }
+  }
+  return grid;
+}
+
+/// In double, so that its ends stay apart at great depths as well.
 struct DepthRange {
-  float near = 0.0F;
-  float far = 1.0F;
+  double near = 0.0;
+  double far = 1.0;
 };
 
 /// The depths between which nearly all points lie, so that a few stray ones do not flatten the colours.
-DepthRange depthRange(cv::Mat_<cv::Vec3f> const& xyz) {
+DepthRange depthRange(PointGrid const& grid) {
   std::vector<float> depths;
-  for (cv::Vec3f const& p : xyz) {
-    if (isPresent(p)) {
-      depths.push_back(p[2]);
+  for (int y = 0; y < grid.xyz.rows; ++y) {
+    for (int x = 0; x < grid.xyz.cols; ++x) {
+      if (grid.has({x, y})) {
+        depths.push_back(grid.xyz(y, x)[2]);
+      }
     }
   }
   if (depths.empty()) {
@@ -48,35 +84,34 @@
     auto const place =
         depths.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(depths.size() - 1));
     std::nth_element(depths.begin(), place, depths.end());
-    return *place;
+    return static_cast<double>(*place);
   };
   constexpr double stray = 0.002;
   DepthRange range{quantile(stray), quantile(1.0 - stray)};
-  range.far = std::max(range.far, range.near + 1e-3F);
+  range.far = std::max(range.far, range.near + 1e-3);
   return range;
 }
 
 /// The step along the surface from one side of (y, x) to the other, over the farthest present neighbours in
 /// reach; zero where there are none.
-cv::Vec3f tangent(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& at, cv::Point const& step) {
+cv::Vec3f tangent(PointGrid const& grid, cv::Point const& at, cv::Point const& step) {
   // Wide enough a baseline to show the shape rather than the noise.
   constexpr int reach = 2;
-  cv::Rect const frame(cv::Point(0, 0), xyz.size());
   auto const farthest = [&](int sign) {
     for (int i = reach; i > 0; --i) {
       cv::Point const neighbour = at + sign * i * step;
-      if (frame.contains(neighbour) && isPresent(xyz(neighbour))) {
-        return xyz(neighbour);
-      }
-    }
-    return xyz(at);
+      if (grid.has(neighbour)) {
+        return grid.xyz(neighbour);
+      }
+    }
+    return grid.xyz(at);
   };
   return farthest(1) - farthest(-1);
 }
 
 /// The light that the surface around a pixel sends back.
-float shade(cv::Mat_<cv::Vec3f> const& xyz, cv::Point const& at) {
-  cv::Vec3f const normal = tangent(xyz, at, {1, 0}).cross(tangent(xyz, at, {0, 1}));
+float shade(PointGrid const& grid, cv::Point const& at) {
+  cv::Vec3f const normal = tangent(grid, at, {1, 0}).cross(tangent(grid, at, {0, 1}));
   auto const length = static_cast<float>(cv::norm(normal));
   constexpr float unknown = 0.7F;
   if (length <= 0.0F) {
@@ -108,12 +143,12 @@
 }
 
 /// The median step across the camera's view from a pixel to the next, mm; 0 without neighbours.
-double stepAcross(cv::Mat_<cv::Vec3f> const& xyz) {
+double stepAcross(PointGrid const& grid) {
   std::vector<float> steps;
-  for (int y = 0; y < xyz.rows; ++y) {
-    for (int x = 0; x + 1 < xyz.cols; ++x) {
-      if (isPresent(xyz(y, x)) && isPresent(xyz(y, x + 1))) {
-        steps.push_back(std::abs(xyz(y, x + 1)[0] - xyz(y, x)[0]));
+  for (int y = 0; y < grid.xyz.rows; ++y) {
+    for (int x = 0; x + 1 < grid.xyz.cols; ++x) {
+      if (grid.has({x, y}) && grid.has({x + 1, y})) {
+        steps.push_back(std::abs(grid.xyz(y, x + 1)[0] - grid.xyz(y, x)[0]));
       }
     }
   }
@@ -122,29 +157,25 @@
 
 /// Points on a grid and how they are to be shown.
 struct Relief {
-  cv::Mat_<cv::Vec3f> xyz;
+  PointGrid grid;
   cv::Mat_<cv::Vec3b> texture; ///< or empty
-  float lift = 0.0F;           ///< what was added to the depths
   int enlarge = 1;             ///< side of the square that shows a point, pixels
   double mmPerPixel = 0.0;     ///< of the picture; 0: unknown
 };
 
 mv::AMat pictureOf(Relief const& relief, std::string const& title, FigureOptions const& look) {
-  DepthRange range = depthRange(relief.xyz);
-  if (look.range) {
-    range = {static_cast<float>(look.range->first) + relief.lift,
-             static_cast<float>(look.range->second) + relief.lift};
-  }
-  cv::Mat_<cv::Vec3b> shown(relief.xyz.size(), absentColor(look.ground()));
+  DepthRange const range =
+      look.range ? DepthRange{look.range->first, look.range->second} : depthRange(relief.grid);
+  cv::Mat_<cv::Vec3b> shown(relief.grid.xyz.size(), absentColor(look.ground()));
   bool const hasTexture = !relief.texture.empty();
   for (int y = 0; y < shown.rows; ++y) {
     for (int x = 0; x < shown.cols; ++x) {
-      cv::Vec3f const& point = relief.xyz(y, x);
-      if (isPresent(point)) {
-        double const share = static_cast<double>((point[2] - range.near) / (range.far - range.near));
+      if (relief.grid.has({x, y})) {
+        auto const depth = static_cast<double>(relief.grid.xyz(y, x)[2]);
+        double const share = (depth - range.near) / (range.far - range.near);
         cv::Vec3b const color =
             hasTexture ? relief.texture(y, x) : mv::colorOf(mv::ColorMap::TurboDown, share);
-        shown(y, x) = scaled(color, shade(relief.xyz, {x, y}));
+        shown(y, x) = scaled(color, shade(relief.grid, {x, y}));
       }
     }
   }
@@ -156,8 +187,7 @@
   mv::AMat picture(shown);
   picture.setTitle(title);
   if (!hasTexture) { // only colours that stand for depths have a legend
-    picture.addLegend(mv::ColorMap::TurboDown, static_cast<double>(range.near - relief.lift),
-                      static_cast<double>(range.far - relief.lift), "mm", "z");
+    picture.addLegend(mv::ColorMap::TurboDown, range.near, range.far, "mm", "z");
   }
   if (relief.mmPerPixel > 0.0) {
     mv::MarkStyle style;
@@ -213,11 +243,41 @@
   return frame;
 }
 
+/// What is seen of a cloud along +z: in each cell the point of the least depth, with its colour if there are
+/// colours.
+/// @param frame with cells
+Relief reliefOf(std::vector<cv::Vec3f> const& points, std::vector<cv::Vec3b> const& colors,
+                CloudFrame const& frame) {
+  Relief relief;
+  relief.grid = emptyGrid(frame.cells);
+  if (!colors.empty()) {
+    relief.texture.create(frame.cells);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    cv::Vec3f const& point = points[i];
+    if (!isFinite(point)) {
+      continue;
+    }
+    cv::Point const cell = frame.cellOf(point);
+    if (relief.grid.has(cell) && relief.grid.xyz(cell)[2] <= point[2]) {
+      continue; // hidden behind the one that is there
+    }
+    relief.grid.put(cell, point);
+    if (!colors.empty()) {
+      relief.texture(cell) = colors[i];
+    }
+  }
+  relief.enlarge = std::max(1, longSide / frame.cells.width);
+  relief.mmPerPixel = static_cast<double>(frame.step) / relief.enlarge;
+  return relief;
+}
+
 } // namespace
 
 mv::AMat drawRelief(cv::Mat_<cv::Vec3f> const& xyz, cv::Mat_<cv::Vec3b> const& texture,
                     std::string const& title, FigureOptions const& look) {
-  return pictureOf({xyz, texture, 0.0F, 1, stepAcross(xyz)}, title, look);
+  PointGrid const grid = seenByCamera(xyz);
+  return pictureOf({grid, texture, 1, stepAcross(grid)}, title, look);
 }
 
 mv::AMat drawCloud(std::vector<cv::Vec3f> const& points, std::vector<cv::Vec3b> const& colors,
@@ -228,30 +288,7 @@
     nothing.setTitle(title.empty() ? "no points" : title + ": no points");
     return nothing;
   }
-  // Depths may be negative in a cloud that was moved: the relief wants them positive.
-  Relief relief;
-  for (cv::Vec3f const& p : points) {
-    relief.lift = isFinite(p) ? std::max(relief.lift, 1.0F - p[2]) : relief.lift;
-  }
-  relief.xyz.create(frame.cells);
-  relief.xyz.setTo(cv::Scalar::all(0));
-  relief.texture.create(colors.empty() ? cv::Size() : frame.cells);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!isFinite(points[i])) {
-      continue;
-    }
-    cv::Point const cell = frame.cellOf(points[i]);
-    cv::Vec3f const lifted = points[i] + cv::Vec3f(0, 0, relief.lift);
-    if (!isPresent(relief.xyz(cell)) || lifted[2] < relief.xyz(cell)[2]) {
-      relief.xyz(cell) = lifted;
-      if (!colors.empty()) {
-        relief.texture(cell) = colors[i];
-      }
-    }
-  }
-  relief.enlarge = std::max(1, longSide / relief.xyz.cols);
-  relief.mmPerPixel = static_cast<double>(frame.step) / relief.enlarge;
-  return pictureOf(relief, title, look);
+  return pictureOf(reliefOf(points, colors, frame), title, look);
 }
 
 mv::AMat drawDecodedMap(cv::Mat_<float> const& map, float period, std::string const& axis,
